The headers and footers test sets centred and right-aligned paragraphs in several of its stories, but it checks only their text and their height on the page. A renderer that put every header and footer at the left margin would still pass. The test should also check that headers and footers stand at the left, centre or right of the column, page by page, as their paragraphs ask. It should cover first-page headers and footers that are not left-aligned, and left and right pages whose alignment does not match their name. The existing checks must stay.

The cases in this test already contain alignment. The "one for all" case sets its header and footer with \qc, and the "left and right" case sets \headerr and \footerr with \qr. None of that reaches a check. For a header, the item found by its text is compared with 567 * kTwip on h->y. For a footer, f->y + f->h is compared with 297 - 567 * kTwip. Both comparisons are vertical, so x and w of these items play no part in the result.

The gap matters because alignment is part of what the renderer promises. Its interface describes left, right, centred and justified paragraphs, and headers and footers for all pages, the first page, and left and right pages. Header and footer stories are probably laid out apart from the body, so an alignment that works in the body could still be lost there. With the present checks such a loss would go unnoticed.

Take "Prawa" on page 3 of the "left and right" case, and suppose its text is 12 mm wide. If the renderer ignored \qr, the item would start at about 20 mm and end at about 32 mm. Its words would still be in the PDF text and its y would still be about 10 mm, so the present checks accept it. Under the new check the right edge has to be within 0.5 mm of 210 - 1134 * kTwip, which is about 190 mm, and 32 mm fails clearly. A correct item would start at about 178 mm and pass.

The same reasoning applies to a centred footer. If "Strona 1 z 3" were 22 mm wide, a correct item would run from about 94 mm to 116 mm, with its middle at 105 mm. An item left at the margin would have its middle at about 31 mm. Today both positions satisfy the footer check, since only the foot of the item is measured.

I put the comparison in one helper, expectAligned, which takes the item, the expected ui::Alignment and a short description for the trace. Headers and footers need exactly the same comparison, and writing the three-way choice twice inside the loop would bury the vertical checks. ui::Alignment already has Left, Right and Center and comes with the page list header, so there is no need for a second enumeration in the test.

One trap lies in how a text item is defined: it is one line, aligned in the box from x to x + w. If a renderer produced a box as wide as the whole column, its left edge, its right edge and its middle would all be where some alignment wants them, and any expected side would pass. The helper therefore also requires w to be less than half the column, about 85 mm. The texts in these cases are short enough for that, even the capitals of "NAGŁÓWEK PIERWSZEJ".

That width limit also makes a tolerance of 0.5 mm safe. An item narrower than 85 mm that is centred starts at least 42 mm from the left edge of the column, so no item can satisfy two sides at once. I could demand a tighter tolerance, but the question here is which side the text is on, and 0.5 mm is what the header's vertical check already allows.

The expected sides belong in Case, per page, because the stories can change from page to page. I considered reading PageItem::align instead, but that field says how the text sits within its own box and not where the box is in the column. I also considered deriving the expectation from \qc and \qr in the RTF string. That would put a small parser into the test, and its mistakes could hide the renderer's.

headerSides and footerSides default to three times Left. A paragraph that starts with \pard and names no alignment is left-aligned, so the cases that use plain \pard need no additional values and still gain a real check. Only the cases with \qc or \qr state their sides. The new members come last in the struct, so the existing initialisers keep their meaning.

The existing cases leave two combinations open. In the "left and right" case the left page is left-aligned and the right page right-aligned, so a renderer that took the side from the kind of page instead of from the paragraph would pass. I add a case where \headerl and \footerl are set with \qr while \headerr and \footerr are plain. The other new case gives \headerf and \footerf alignments of their own, which differ from those on the following pages, so that a mix-up between the two sets of stories shows in the position as well as in the words.

A page without a header or footer needs no special treatment. The header comparison stands in the branch that has already found h, and an empty footer leaves the loop body through continue before f is looked up. The side recorded for such a page is then simply unused, and I say so in the comment on the members. The trace names the header or footer and the page number, because the same words often appear on pages 2 and 3 and the item text alone would not tell them apart.

What the test pins down afterwards is the horizontal place of each header and footer it looks up, in addition to the words and the vertical place it checks now. No existing comparison changes or becomes looser. The new cases expect only what the RTF asks for and what the renderer's interface describes, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -118,6 +118,30 @@
 // opened.
 const std::string kThreePages = "\\pard\\f1\\fs24 Pierwsza strona\\page Druga strona\\page Trzecia strona\\par}";
 
+// Checks that a header or footer stands on the side of the column its paragraph asks for. The
+// column is the one kHead sets up, from 20 mm to 190 mm. The words in where name the item in a
+// failure, as the same text often stands on more than one page.
+void expectAligned(const PageItem& it, ui::Alignment side, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const double left = 1134 * kTwip, right = 210 - 1134 * kTwip;
+    // A box as wide as the column would touch both edges and have its middle in the centre, and so
+    // pass for any side. Below half the column no two sides can be taken for each other.
+    EXPECT_LT(it.w, (right - left) / 2);
+    switch (side)
+    {
+    case ui::Alignment::Left:
+        EXPECT_NEAR(it.x, left, 0.5);
+        break;
+    case ui::Alignment::Right:
+        EXPECT_NEAR(it.x + it.w, right, 0.5);
+        break;
+    case ui::Alignment::Center:
+        EXPECT_NEAR(it.x + it.w / 2, (left + right) / 2, 0.5);
+        break;
+    }
+}
+
 }  // namespace
 
 // Each case puts other headers and footers on the same three pages. The words are looked up in the
@@ -129,20 +153,45 @@
         std::string stories;
         std::vector<std::string> headers;   // per page; "" none
         std::string firstFooter;            // "" none; else the first page's footer
+        // The side of the column for each page. A plain \pard is left-aligned, so only the cases
+        // with \qc or \qr have to give them. The side of a page without the story is not used.
+        std::vector<ui::Alignment> headerSides = std::vector<ui::Alignment>(3, ui::Alignment::Left);
+        std::vector<ui::Alignment> footerSides = std::vector<ui::Alignment>(3, ui::Alignment::Left);
     };
     // With \titlepg the first page takes only \headerf and \footerf, and stays blank where they
     // are missing, even if a common header exists. With \facingp page 2 is a left page and page 3
     // a right one.
     const std::vector<Case> cases = {
         {"one for all", "{\\header \\pard\\qc Nag\\'b3\\'f3wek wsp\\'f3lny\\par}{\\footer \\pard\\qc " + kPageNumbers + "\\par}",
-         {"Nagłówek wspólny", "Nagłówek wspólny", "Nagłówek wspólny"}, "Strona 1 z 3"},
+         {"Nagłówek wspólny", "Nagłówek wspólny", "Nagłówek wspólny"}, "Strona 1 z 3",
+         {ui::Alignment::Center, ui::Alignment::Center, ui::Alignment::Center},
+         {ui::Alignment::Center, ui::Alignment::Center, ui::Alignment::Center}},
         {"first page", "\\titlepg{\\headerf \\pard NAG\\'a3\\'d3WEK PIERWSZEJ\\par}{\\header \\pard Nast\\'eapne\\par}"
                        "{\\footerf \\pard Stopka pierwszej\\par}{\\footer \\pard " + kPageNumbers + "\\par}",
          {"NAGŁÓWEK PIERWSZEJ", "Następne", "Następne"}, "Stopka pierwszej"},
         {"left and right", "\\titlepg\\facingp{\\headerf \\pard NAG\\'a3\\'d3WEK PIERWSZEJ\\par}"
                            "{\\headerl \\pard Lewa\\par}{\\headerr \\pard\\qr Prawa\\par}"
                            "{\\footerl \\pard " + kPageNumbers + "\\par}{\\footerr \\pard\\qr " + kPageNumbers + "\\par}",
-         {"NAGŁÓWEK PIERWSZEJ", "Lewa", "Prawa"}, ""},
+         {"NAGŁÓWEK PIERWSZEJ", "Lewa", "Prawa"}, "",
+         {ui::Alignment::Left, ui::Alignment::Left, ui::Alignment::Right},
+         {ui::Alignment::Left, ui::Alignment::Left, ui::Alignment::Right}},
+        // The alignment comes from the paragraph and not from the kind of page: here the left page
+        // is set to the right and the right page to the left.
+        {"left and right towards the spine",
+         "\\titlepg\\facingp{\\headerf \\pard\\qr NAG\\'a3\\'d3WEK PIERWSZEJ\\par}"
+         "{\\headerl \\pard\\qr Lewa\\par}{\\headerr \\pard Prawa\\par}"
+         "{\\footerf \\pard\\qc Stopka pierwszej\\par}"
+         "{\\footerl \\pard\\qr " + kPageNumbers + "\\par}{\\footerr \\pard " + kPageNumbers + "\\par}",
+         {"NAGŁÓWEK PIERWSZEJ", "Lewa", "Prawa"}, "Stopka pierwszej",
+         {ui::Alignment::Right, ui::Alignment::Right, ui::Alignment::Left},
+         {ui::Alignment::Center, ui::Alignment::Right, ui::Alignment::Left}},
+        // The first page's stories and the common ones each keep their own alignment.
+        {"first page aligned on its own",
+         "\\titlepg{\\headerf \\pard\\qc NAG\\'a3\\'d3WEK PIERWSZEJ\\par}{\\header \\pard\\qr Nast\\'eapne\\par}"
+         "{\\footerf \\pard\\qr Stopka pierwszej\\par}{\\footer \\pard\\qc " + kPageNumbers + "\\par}",
+         {"NAGŁÓWEK PIERWSZEJ", "Następne", "Następne"}, "Stopka pierwszej",
+         {ui::Alignment::Center, ui::Alignment::Right, ui::Alignment::Right},
+         {ui::Alignment::Right, ui::Alignment::Center, ui::Alignment::Center}},
         {"first page without its own", "\\titlepg{\\header \\pard Nast\\'eapne\\par}{\\footer \\pard " + kPageNumbers + "\\par}",
          {"", "Następne", "Następne"}, ""},
         {"a tall header pushes the body down",
@@ -182,6 +231,7 @@
                 // A header hangs from its top edge, 10 mm below the edge of the page, however tall
                 // it is.
                 EXPECT_NEAR(h->y, 567 * kTwip, 0.5);
+                expectAligned(*h, c.headerSides[std::size_t(i)], "header of page " + std::to_string(i + 1));
                 // The body starts at the top margin or under a header reaching past it.
                 double headerBottom = 0;
                 // Takes the lowest edge of the text above the body. In the tall case four lines of
@@ -205,6 +255,8 @@
             ASSERT_TRUE(f);
             // A footer is measured by its foot, which stands 10 mm above the bottom of the page.
             EXPECT_NEAR(f->y + f->h, 297 - 567 * kTwip, 1.0);
+            // The numbers are part of the item, so its edges are those of the filled-in text.
+            expectAligned(*f, c.footerSides[std::size_t(i)], "footer of page " + std::to_string(i + 1));
         }
     }
 }
